The CSV fuzz target checks the loaded document and its derived views, but it never touches the way an import actually gets its rows, which is `readPieces`. A lost, repeated or reordered row at a piece boundary would go unnoticed there, and it would mean wrong data in a user's table. Please have the target also check that the pieces hold the data rows in order with the same texts, that only the last piece may be short, and that stopping early works. The total from `dataRowCount` should be checked too. Existing corpus inputs must keep their meaning.

The target loads a document from the fuzzed bytes and checks what can be asked of it directly: the delimiter, the row widths, and, for both header modes, the ranges of `dataRows` and `raggedRowNumbers` and the size of `columnNames`. These checks cover the preview side of the class. The import takes its rows through `readPieces`, which hands over a fixed number of rows at a time, and the target makes no call to it. `dataRowCount`, the number of rows the whole file has to import, is not compared with anything either.

That gap matters because cutting rows into pieces is where off-by-one mistakes tend to happen. A remainder that is dropped, a boundary row that is handed over twice, or a header row that slips into the first piece would leave every present check satisfied. The document already offers the right reference: `dataRows(header)` lists the indexes of the rows to import, so the pieces put together must be exactly those rows.

I put the comparison in a helper, `checkPieces`, next to the existing reference decoding. It walks the pieces with a running count of rows read and uses that count to find the matching index in `dataRows`. Collecting all the pieces and comparing whole documents afterwards would be the other obvious way, but a header row or a blank row belongs to the document and not to any piece, so the two would rightly differ. Comparing while reading also makes the failed check name the rule that was broken.

The rows per piece must come from the input, so that the fuzzer can vary it. Reading a second control byte would shift the text of every input already in a corpus, so I derive the size from the first byte, as `1 + data[0] % 8`. The chunk size keeps its formula, and the text still starts at the second byte. A range of 1 to 8 is small on purpose, because short inputs hold few rows and should still cross a piece boundary.

Take a first byte of 1 followed by the text `a,b`, `1,2`, `3,4`, `5,6` on four lines. The chunk size is 17 and the rows per piece are 2. With the comma as delimiter and the first row as header, the data rows are 1, 2 and 3, so the pieces should hold two rows and then one. Today, if `readPieces` forgot the short last piece, this input would pass. With the helper, the rows read would be 2 where 3 are expected, and the target aborts. Without a header there are four data rows, which makes two full pieces.

Stopping early is part of the same contract: the handler returns false and no further piece may come. The helper therefore takes a limit on the number of pieces, and it runs twice per header mode. A limit of `document.rowCount() + 1` can never cut the reading short, since even pieces of one row cannot outnumber the rows. A limit of 1 stops at the first piece, and in the example it must leave exactly 2 rows read. One closing check, the smaller of the data row count and the limit times the piece size, serves both runs.

Some things I deliberately do not demand. The header does not say whether a document with no rows to import yields an empty piece or none at all, so the helper accepts both. With a first byte of 0 and no further bytes the limit is 1, the expected total is 0, and either behaviour passes. The header also does not say whether a piece's `columnCount` is that of the whole document or of its own widest row, so I compare the texts of each source row's own fields and leave the width out. Iterating over `sourceColumnCount` also keeps the cost proportional to the fields really present, where padded rows would multiply it.

The rule that only the last piece may be short is checked on arrival of each piece: the rows read so far must equal the number of earlier pieces times the piece size. A short or empty piece in the middle fails as soon as another one follows. Each piece must also report all its rows through `dataRows(false)`, as the header promises.

All of this rests on the document keeping every row, because `dataRows` gives only kept rows while `dataRowCount` speaks of the whole file. The header states that a document made from bytes keeps every row, so I check `keepsEveryRow()` before the row loop, and the equality of the two counts then holds for both header modes. The comment at the top also needs to change, since the first byte now chooses two things and the pieces are part of what the target promises.

@@ -1,8 +1,9 @@
-// The CSV loader on any bytes, the first byte choosing the chunk size: every
-// row has columnCount fields, the widest row sets columnCount, the delimiter
-// is a candidate and the derived views stay in range. For inputs up to 64 KB
-// the result equals the plain reference: decode, four full parses, the best
-// score, padding.
+// The CSV loader on any bytes, the first byte choosing the chunk size and the
+// rows per piece: every row has columnCount fields, the widest row sets
+// columnCount, the delimiter is a candidate and the derived views stay in
+// range. The pieces an import reads hold the data rows in order, up to the
+// piece where it stops. For inputs up to 64 KB the result equals the plain
+// reference: decode, four full parses, the best score, padding.
 
 #include "FuzzInput.h"
 
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -28,6 +30,33 @@
     return texts;
 }
 
+// Reads the document in pieces, stopping at the pieceLimit-th: only the last
+// piece may hold fewer than rowsPerPiece rows, and together the pieces are the
+// document's data rows, in order and with the same texts.
+void checkPieces(const CSVImportDocument &document, bool header, qsizetype rowsPerPiece, qsizetype pieceLimit)
+{
+    const std::span<const qsizetype> dataRows = document.dataRows(header);
+    const qsizetype dataRowCount = qsizetype(dataRows.size());
+    qsizetype pieces = 0;
+    qsizetype rowsRead = 0;
+    document.readPieces(header, rowsPerPiece, [&](CSVImportDocument piece) {
+        FUZZ_CHECK(pieces < pieceLimit);
+        FUZZ_CHECK(rowsRead == pieces * rowsPerPiece);  // every earlier piece was full
+        FUZZ_CHECK(piece.rowCount() <= rowsPerPiece);
+        FUZZ_CHECK(piece.rowCount() <= dataRowCount - rowsRead);
+        FUZZ_CHECK(qsizetype(piece.dataRows(false).size()) == piece.rowCount());
+        for (qsizetype r = 0; r < piece.rowCount(); ++r) {
+            const qsizetype source = dataRows[size_t(rowsRead + r)];
+            for (qsizetype c = 0; c < document.sourceColumnCount(source); ++c)
+                FUZZ_CHECK(piece.field(r, c) == document.field(source, c));
+        }
+        rowsRead += piece.rowCount();
+        ++pieces;
+        return pieces < pieceLimit;
+    });
+    FUZZ_CHECK(rowsRead == std::min(dataRowCount, pieceLimit * rowsPerPiece));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +64,8 @@
     if (size == 0)
         return 0;
     const qsizetype chunkSize = 1 + (data[0] * 4095) / 255;
+    // Small, so that short inputs cross a piece boundary too.
+    const qsizetype rowsPerPiece = 1 + data[0] % 8;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     std::optional<CSVImportDocument> loaded;
@@ -50,6 +81,7 @@
     const CSVImportDocument &document = *loaded;
     const QString delimiters = QStringLiteral(",;\t|");
     FUZZ_CHECK(delimiters.contains(document.delimiter()));
+    FUZZ_CHECK(document.keepsEveryRow());
     qsizetype widest = 0;
     for (qsizetype r = 0; r < document.rowCount(); ++r) {
         FUZZ_CHECK(document.row(r).size() == document.columnCount());
@@ -63,6 +95,10 @@
         for (const qsizetype number : document.raggedRowNumbers(header))
             FUZZ_CHECK(number >= 1 && number <= document.rowCount());
         FUZZ_CHECK(document.columnNames(header).size() == document.columnCount());
+        FUZZ_CHECK(document.dataRowCount(header) == qsizetype(document.dataRows(header).size()));
+        // Read to the end, then stopped at the first piece.
+        checkPieces(document, header, rowsPerPiece, document.rowCount() + 1);
+        checkPieces(document, header, rowsPerPiece, 1);
     }
 
     if (bytes.size() > 64 * 1024)
